The tests that turn register words back into reals are uneven. The known-value test notices a lost sign on zero, but the words-to-real and round-trip tests compare with a tolerance and accept 0.0 for -0.0. Their rows also miss the edges of the single format: denormal limits, the most negative finite value, NaN patterns, halfway rounding, and values too small for a single. Please cover those edges and hold these three tests to the same exact comparison, sign of zero included. A failing comparison should show both numbers, so a wrong decode can be diagnosed from the test output.

Three tests here compare a decoded real with an expected one, and they do not apply the same rule. `realToWords` uses a hand-written condition: if `single` is NaN then `back` must be NaN, and otherwise the two must be equal and have the same sign bit. `wordsToReal` and `roundTripIsNearestSingle` pass two doubles to `QCOMPARE`, which is weaker in a way that matters for this code.

For doubles, `QCOMPARE` uses Qt's fuzzy comparison, so it accepts numbers that are merely very close. A pair of register words stands for exactly one single, and every single is exactly representable as a double, so there is no rounding error to tolerate after decoding. The tolerance is too small to hide a one-step error in a single, but it does not express what the test means. The practical hole is zero: 0.0 and -0.0 compare equal.

Take the words 0x0000, 0x8000, which are negative zero. If `bits16_to_float` dropped the sign and returned 0.0, the present `QCOMPARE` in `wordsToReal` would pass for such a row. With the stricter rule the same result fails, because `std::signbit` gives false for the decoded value and true for the expected one. The known-value rows used by `realToWords` already contain negative zero, so the conversion is not wholly unguarded, but the test dedicated to decoding should be able to see this by itself.

The rule already exists in `realToWords`, so I move it into one function, `sameReal`, and call it from all three tests. Copying the long condition into two more places would work too, but then three copies would have to stay in step. Comparing the 64-bit patterns of the doubles is another possibility. It would settle the sign of zero, but it would also compare the sign and payload of a NaN, which the present check deliberately does not do. I therefore keep the present meaning: any NaN matches any other NaN.

Replacing `QCOMPARE` with a plain `QVERIFY` would cost something, because `QCOMPARE` prints the actual and expected values while `QVERIFY` prints only the expression. `realToWords` already has that drawback. I use `QVERIFY2` with a description built from both numbers, at seventeen significant digits, which is enough to tell any two doubles apart. I also print the sign bit explicitly, so that a failure on zero is readable without relying on how `QString::number` writes -0.0.

The new rows in `wordsToReal_data` should be bit patterns where a plausible decoding mistake shows. The two neighbours of 1.0 are good ones. The words 0x0001, 0x3F80 are 1 + 2^-23, and 0xFFFF, 0x3F7F are 1 - 2^-24. The second pair differs from the pair for 1.0 in both words, so it checks that all the low bits count and that they join the high word correctly.

At the small end, 0xFFFF, 0x007F is the largest denormal, 2^-126 - 2^-149, and 0x0000, 0x0080 is the smallest normal number, `FLT_MIN`. These two patterns are adjacent, and they lie on either side of the point where the exponent field stops being zero. The negative denormal nearest zero, 0x0001, 0x8000, adds a sign to the smallest magnitude. At the other end, 0xFFFF, 0xFF7F is `-FLT_MAX` and 0x0000, 0xFF80 is minus infinity.

NaN deserves two rows. With 0x0001, 0x7F80 the high word alone is the pattern of infinity, and only the set bit in the low word makes it NaN, so a decoder that ignored the low word would return infinity and fail. With 0x0000, 0xFFC0 the sign bit is set, and the result must still count as NaN. Neither row requires a particular payload, because converting a NaN from single to double may change its bits.

The round trip has a different weakness. Its expected result is `double(float(value))`, which is correct, but the encoder probably performs the same cast, so both sides could follow the same rounding. For the existing values I keep that expectation, moving it into a `single` column. For the new rows I write the expected single outright. The column lets both sorts of row share one test body, and no existing value is lost.

Halfway cases are where the written expectation is most useful. Between 2^24 and 2^25 the singles are 2 apart, so 16777217 lies exactly between 16777216 and 16777218, and the rule of ties to even picks 16777216. Likewise 16777219 goes up to 16777220. Adding 2^-20 to 16777217 moves it past the halfway point, so it must become 16777218. Together these three rows distinguish rounding to nearest from both truncation and always rounding halves up.

The tiny values complete the round trip. A number 2^-151 below 2^-126 is closer to the smallest normal than to the largest denormal, so it rounds up. 1e-45 is about 0.71 of the smallest denormal and rounds to it, while 1e-46 is about 0.07 of it and rounds to zero. For -1e-46 the nearest single is -0.0: under the present comparison a returned 0.0 would pass, and under `sameReal` it fails. `float_to_16bits` promises the nearest pattern and withholds a value only for finite numbers beyond the single range, so I expect a pair for these small inputs.

The checks on the encoded words and on `has_value()` remain as they are, and the existing rows should all satisfy the exact comparison, since 10.0, the denormal and `double(12.7f)` are themselves exact singles. The note at the top of the tests needs a sentence about the comparison rule, because it now applies in several places. All the expected numbers follow from the IEEE 754 single format, assuming the default rounding mode, which I see no reason for these tests to change.

@@ -3,6 +3,8 @@
  * first: 10.0 is 0x41200000 as a single, so its pair is 0x0000, 0x4120. Data functions supply the
  * rows, partly from tables in testsupport, and the matching test converts them and usually
  * converts back. Values that do not fit must give an empty result instead of a truncated pair.
+ * Where a decoded real is compared with an expected one, it must match exactly, the sign of zero
+ * included; any NaN matches any other.
  */
 #include "FloatUtility.h"
 #include "KnownRegisterWords.h"
@@ -12,6 +14,32 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE accepts doubles that are merely close, and 0.0 for -0.0. A pair of words stands for
+// exactly one real, so decoded values are held to this stricter comparison instead.
+bool sameReal(double actual, double expected)
+{
+    // NaN never equals itself, so it needs isnan; its sign and payload do not matter.
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    // 0.0 equals -0.0, so the sign bit is compared as well.
+    return actual == expected && std::signbit(actual) == std::signbit(expected);
+}
+
+// Seventeen significant digits tell any two doubles apart; the sign bit is spelled out for zeros.
+QString describeReal(double value)
+{
+    return QStringLiteral("%1 (sign bit %2)").arg(QString::number(value, 'g', 17)).arg(int(std::signbit(value)));
+}
+
+QString describeReals(double actual, double expected)
+{
+    return QStringLiteral("actual ") + describeReal(actual) + QStringLiteral(", expected ") + describeReal(expected);
+}
+
+}  // namespace
 
 class TestFloatUtility : public QObject {
     Q_OBJECT
@@ -37,9 +65,7 @@
         // Starts from the table's words, not the computed ones, so an error made alike in both
         // directions still shows.
         const double back = FloatUtility::bits16_to_float(uint16_t(low), uint16_t(high));
-        // NaN never equals itself, so it needs isnan; 0.0 equals -0.0, so the sign bit is compared
-        // as well.
-        QVERIFY(std::isnan(single) ? std::isnan(back) : back == single && std::signbit(back) == std::signbit(single));
+        QVERIFY2(sameReal(back, single), qPrintable(describeReals(back, single)));
     }
 
     void realOutOfRange_data() { testsupport::addBeyondSingleRangeRows(); }
@@ -58,13 +84,27 @@
         QTest::newRow("wrong word order gives a denormal")
             << 0x4120 << 0x0000 << double(std::bit_cast<float>(0x00004120u));
         QTest::newRow("12.7 comes back as its single") << 0x3333 << 0x414B << double(12.7f);
+        QTest::newRow("one step above one") << 0x0001 << 0x3F80 << (1.0 + std::ldexp(1.0, -23));
+        QTest::newRow("one step below one") << 0xFFFF << 0x3F7F << (1.0 - std::ldexp(1.0, -24));
+        QTest::newRow("negative zero") << 0x0000 << 0x8000 << -0.0;
+        QTest::newRow("negative denormal nearest zero")
+            << 0x0001 << 0x8000 << -double(std::numeric_limits<float>::denorm_min());
+        // These two patterns are adjacent: the exponent field goes from zero to one between them.
+        QTest::newRow("largest denormal") << 0xFFFF << 0x007F << (std::ldexp(1.0, -126) - std::ldexp(1.0, -149));
+        QTest::newRow("smallest normal") << 0x0000 << 0x0080 << double(FLT_MIN);
+        QTest::newRow("most negative finite") << 0xFFFF << 0xFF7F << -double(FLT_MAX);
+        QTest::newRow("minus infinity") << 0x0000 << 0xFF80 << -std::numeric_limits<double>::infinity();
+        // Without its low word this one would be infinity.
+        QTest::newRow("nan by the low word alone") << 0x0001 << 0x7F80 << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("nan with the sign bit set") << 0x0000 << 0xFFC0 << std::numeric_limits<double>::quiet_NaN();
     }
     void wordsToReal()
     {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(double, value);
-        QCOMPARE(FloatUtility::bits16_to_float(uint16_t(first), uint16_t(second)), value);
+        const double real = FloatUtility::bits16_to_float(uint16_t(first), uint16_t(second));
+        QVERIFY2(sameReal(real, value), qPrintable(describeReals(real, value)));
     }
 
     void wrongWordOrderIsTiny()
@@ -80,17 +120,32 @@
     void roundTripIsNearestSingle_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("single");
+        // The cast through float gives the expected rounding; comparing with the value itself would
+        // fail for 12.7.
         for (const double v : {0.0, 1.0, 12.7, -3.25e-7, 14.696, 1e30, 86400.0})
-            QTest::newRow(qPrintable(QString::number(v))) << v;
+            QTest::newRow(qPrintable(QString::number(v))) << v << double(float(v));
+        // The rows below state the single outright, so they do not depend on that cast.
+        // Between 2^24 and 2^25 singles are 2 apart: an odd integer lies halfway and goes to the
+        // neighbour whose last bit is zero.
+        QTest::newRow("halfway goes down to even") << 16777217.0 << 16777216.0;
+        QTest::newRow("halfway goes up to even") << 16777219.0 << 16777220.0;
+        QTest::newRow("just past halfway goes up") << (16777217.0 + std::ldexp(1.0, -20)) << 16777218.0;
+        QTest::newRow("rounds up to smallest normal")
+            << (std::ldexp(1.0, -126) - std::ldexp(1.0, -151)) << double(FLT_MIN);
+        QTest::newRow("rounds up to smallest denormal") << 1e-45 << double(std::numeric_limits<float>::denorm_min());
+        // Too small for any denormal, but the sign must survive.
+        QTest::newRow("rounds to zero") << 1e-46 << 0.0;
+        QTest::newRow("rounds to negative zero") << -1e-46 << -0.0;
     }
     void roundTripIsNearestSingle()
     {
         QFETCH(double, value);
+        QFETCH(double, single);
         const auto words = FloatUtility::float_to_16bits(value);
         QVERIFY(words.has_value());
-        // The cast through float gives the expected rounding; comparing with value itself would
-        // fail for 12.7.
-        QCOMPARE(FloatUtility::bits16_to_float(words->first, words->second), double(float(value)));
+        const double back = FloatUtility::bits16_to_float(words->first, words->second);
+        QVERIFY2(sameReal(back, single), qPrintable(describeReals(back, single)));
     }
 
     void integerWords_data() { testsupport::addKnownIntegerWordRows(); }
